PulseCapture asks the server for fragments of fragmentMs, but the sink can still get far more than that in one captured() call. A late read or a server that grants larger fragments passes through as one large block. A hole in the recording becomes a single block of silence as long as the hole, allocated in the read callback.

The sink should get at most fragmentMs of samples per call, for recorded data and for silence, so that its work per call stays predictable. Samples, order and total count must stay the same. A fragmentMs too short for one sample sets no limit.

The read callback turns each peeked fragment into exactly one captured() call. It computes count as bytes divided by sizeof(float) and passes that whole count on, whatever it is. Nothing between the peek and the sink compares count with the fragment length that the options ask for.

That length is only a request. fragsize goes into the buffer attributes, and the stream is connected with PA_STREAM_ADJUST_LATENCY, so the server can settle on a different size. A client that is slow to read can probably also find a larger piece waiting. A sink that sizes its work from fragmentMs therefore has no real guarantee about the count that it receives.

Holes are the more awkward case. When the peek returns a null data pointer with a non-zero byte count, the present code builds a vector of count zeros and hands it over at once. The length of the hole decides both the size of the allocation and the size of the sink call. This happens on the thread that reads the stream, just when recording has already fallen behind.

Take fragmentMs of 20 at 48000 Hz mono float, which is 960 samples or 3840 bytes. If a peek returns 9600 bytes of data, the sink gets one call with 2400 samples today. With the limit in place it gets 960, 960 and 480, read from offsets 0, 960 and 1920 of the same fragment. The sum is still 2400 and no sample is copied.

A hole of two seconds at the same settings is 384000 bytes, or 96000 samples. Today that allocates 96000 floats and makes one call with all of them. With the limit it allocates 960 floats and passes that same buffer 100 times. The sink still sees 96000 zero samples, so the time stays right, which is the reason for filling the hole in the first place.

I take the limit from the requested fragmentMs and not from the buffer attributes that the server grants. The options are what the owner of the sink knows in advance, while a granted size could be larger and would bring back the surprise. The byte count for fragsize and the block limit should come from the same calculation, so I move the pa_usec_to_bytes call into fragmentBytes() and use it in both places. The value requested from the server does not change, because the multiplication by PA_USEC_PER_MSEC and the conversion are the same.

For the read side I get the sample spec from the stream with pa_stream_get_sample_spec() instead of building a second one from the options. The limit then follows the format that the stream really has. The callback computes it once, before the loop, since it cannot change between two peeks of the same callback.

Accumulating short fragments until a full block is ready would be the other obvious design, because it would give the sink blocks of constant size. It would hold samples back, though, and it would need a buffer that outlives the callback. An upper bound is enough for a sink that wants to limit its work per call, so a fragment shorter than the limit still goes straight through as one call.

The limit must never be zero, or the splitting loop would not advance. A fragmentMs of 0 gives zero bytes, and a very low sample rate with a short fragment can round down to zero as well. In those cases blockSamples() returns the largest int, so a fragment goes over whole, as it does now. The same largest int also caps a huge fragment length, because the sink takes its count as an int. For a hole, the silence buffer takes the smaller of count and limit, so the largest int never turns into an allocation.

One detail differs in theory. If a peek ever returned fewer than four bytes, count would be 0 and the present code would call the sink with an empty block, while the splitting loop makes no call. The server should deliver whole frames, and a mono float frame is four bytes, so this probably does not arise. An empty block carries no samples in any case.

The release of the fragment has to stay after the last block. The pointer from pa_stream_peek() belongs to the stream until pa_stream_drop(), and the blocks point into that memory, so all of the calls must finish first. Keeping the drop after both branches gives that order for data and for holes. The sink notices more calls with smaller counts, so the comment at the top of the file should state the bound.

A test should use a sink that records each count and each sample. It should check that no count exceeds the limit, that the counts add up to the input, and that the samples arrive in order across block boundaries. Good lengths at a limit of 960 are 959, 960, 961 and 2400, each as data and as a hole, plus a fragmentMs of 0 that leaves a fragment whole. How the tests can feed the read callback without a running server still has to be checked.

@@ -4,14 +4,53 @@
  * record stream and requests fragments sized from fragmentMs. Stream state changes become
  * streamReady() or fail() on the client, and the client's failure reaches the sink as
  * captureLost(). Reads and state changes run on the loop's thread.
+ *
+ * The sink gets at most fragmentMs of samples per captured() call. The server may return longer
+ * fragments or report long holes; both are split into consecutive blocks. A block may be shorter
+ * than fragmentMs, since samples are never held back to fill one up.
  */
 #include "midi/pulse_capture.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace midi {
+
+namespace {
+
+// The size of a fragment of the given length. This is both what the server is asked for and what
+// the sink gets at most per call.
+std::size_t fragmentBytes(const pa_sample_spec& spec, pa_usec_t fragmentMs) {
+    return pa_usec_to_bytes(fragmentMs * PA_USEC_PER_MSEC, &spec);
+}
+
+// The most samples to hand to the sink in one call; always at least 1. A fragment too short to
+// hold a single sample sets no limit.
+int blockSamples(const pa_sample_spec& spec, pa_usec_t fragmentMs) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const std::size_t samples = fragmentBytes(spec, fragmentMs) / sizeof(float);
+    if (samples == 0 || samples > static_cast<std::size_t>(unlimited))
+        return unlimited;
+    return static_cast<int>(samples);
+}
+
+// Splits count samples into consecutive blocks of at most limit samples and calls
+// deliver(offset, length) for each, in order. Only the last block can be shorter than limit.
+template <typename Deliver>
+void forEachBlock(int count, int limit, Deliver deliver) {
+    int offset = 0;
+    while (offset < count) {
+        const int length = std::min(count - offset, limit);
+        deliver(offset, length);
+        offset += length;
+    }
+}
+
+}  // namespace
 
 PulseCapture::PulseCapture(CaptureSink& sink, CaptureOptions options)
     : sink_(sink), options_(std::move(options)), client_(*this, "tolmary-capture") {}
@@ -66,7 +105,7 @@
     // Only the fragment size is set; the -1 fields leave the rest to the server. For example, 20
     // ms at 48000 Hz mono float is 960 frames of 4 bytes, which is 3840 bytes per fragment.
     attributes.fragsize = static_cast<std::uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(options_.fragmentMs) * PA_USEC_PER_MSEC, &spec));
+        fragmentBytes(spec, static_cast<pa_usec_t>(options_.fragmentMs)));
     // No device named: the default source.
     if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
         client_.fail();
@@ -91,6 +130,10 @@
     auto* me = static_cast<PulseCapture*>(self);
     const void* data = nullptr;
     std::size_t bytes = 0;
+    // The requested fragment length is the limit, not the one the server granted: the request is
+    // what the sink's owner knows.
+    const int limit = blockSamples(*pa_stream_get_sample_spec(stream),
+                                   static_cast<pa_usec_t>(me->options_.fragmentMs));
     // Everything the server has buffered is drained in one callback, one peeked fragment at a
     // time.
     while (pa_stream_readable_size(stream) > 0) {
@@ -104,11 +147,19 @@
             return;
         const int count = static_cast<int>(bytes / sizeof(float));
         if (data) {
-            me->sink_.captured(static_cast<const float*>(data), count);
+            // The blocks point into the peeked fragment, which stays valid until the drop below.
+            const auto* samples = static_cast<const float*>(data);
+            forEachBlock(count, limit, [me, samples](int offset, int length) {
+                me->sink_.captured(samples + offset, length);
+            });
         } else {
             // A hole in the recording (the server dropped data): silence keeps the time right.
-            const std::vector<float> silence(static_cast<std::size_t>(count), 0.0f);
-            me->sink_.captured(silence.data(), count);
+            // One block of zeros serves the whole hole, however long it is.
+            const std::vector<float> silence(static_cast<std::size_t>(std::min(count, limit)),
+                                             0.0f);
+            forEachBlock(count, limit, [me, &silence](int, int length) {
+                me->sink_.captured(silence.data(), length);
+            });
         }
         // Every peek that returned data or a hole must be released before the next peek.
         pa_stream_drop(stream);
